The grid table in the list geometry tests runs its cases only on a 375-point-wide screen with default spacings, and the tour table only at that same width. No test sets a line spacing at all, so a fixed height that ignored it would still pass. A case in either table should be able to state its own width, and a grid case its own item and line spacing; cases that state none keep today's values. Add cases that use this, including an empty grid, zero rows and a wide tour. The tour test's name should stop promising a 375-point screen.

The grid table's loop passes fixed arguments to the two functions that turn a geometry into sizes. `gridItemWidth` always receives a bounds width of 375 and `std::nullopt` as the spacing, and `gridFixedHeight` always receives `std::nullopt` as the line spacing. A case can therefore vary the input, the full-width flag and the item height, but neither the screen nor the spacings.

Those three arguments are real options of the functions. The header describes the item width as the bounds width divided by columns plus preview, minus the spacing. It describes the fixed height as item height plus line spacing, default 1, times the rows. The table exercises both formulas only with the default spacing of 1.

The gap is wider for the height than for the width. An item spacing is at least passed in a direct call outside the table, where 300 points, three columns and a spacing of 10 give 90. Line spacing has no such check. If `gridFixedHeight` ignored its second argument and always added 1, the tests would still pass.

The tour table has the same limitation. Its loop calls `tourSnap` with a literal 375, so every row snaps to multiples of 327. The arithmetic for a wider frame is not covered by any row, although the frame width is what determines the page step.

I want the tables themselves to carry these values, because the file's approach is to state geometry as rows of cases. The alternative is a handful of separate direct calls after the loops. That would be shorter, but it would check width and height apart from the counts, preview and scrolling that belong to the same input. A row shows all of them together.

The new members go at the end of each `Case` struct and have default member initializers: 375 for the width and `std::nullopt` for the two spacings. Aggregate initialization lets a row leave out trailing members, so the existing rows keep their text and their meaning. Putting the members next to `input` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The first new grid row shows the difference. It takes 7 items in 3 columns, with an item height of 50, an item spacing of 10 and a line spacing of 8. Under the present loop that input can only give a width of 375 / 3 − 1, which is 124, and a height of (50 + 1) × 3, which is 153. With the case's own spacings the width is 125 − 10 = 115 and the height is (50 + 8) × 3 = 174.

The two spacings must also be independent, so two rows set only one of them. Two items at full width with an item spacing of 12 give 187.5 − 12 = 175.5, while the height stays at 51. A carousel with a line spacing of 20 gives a height of 70, while its width stays at 375 / 2.5 − 1 = 149. If the loop or the functions confused the two values, these rows would fail.

The edge cases are the empty grid and the grid with no rows. An empty grid has one row and an item height of 0, so its height is exactly the line spacing: a line spacing of 6 gives 6. With zero rows the sum is multiplied by 0, so a line spacing of 8 adds nothing and the height stays 0. Together they pin down that the spacing is counted per row and is not added once at the end.

One row combines everything. A carousel of 10 items with 2 columns, a preview factor of 0.25 and 900 points of width gives 900 / 2.25 = 400, and an item spacing of 12 leaves 388. Its single row is 54 tall with a line spacing of 4. I pick 900 because the division is exact, so the expected value is easy to verify by hand.

For the tour, the header gives the page step as the frame width minus the spacing of 16 and twice the shown portion of 16, so 48 in total. A 768-point frame then has a step of 720. A drag released at 700 and heading back to 100 would settle at 654 on page 2 with the present 375, because two steps of 327 lie before 700. At 768 the offset 700 is still short of the first boundary, so the same drag settles at 0 on page 0.

I also want a row at 49 points, which is one point wider than the frame where snapping stops. The step is then exactly 1, and a drag from 0.5 towards 0.9 goes forward to page 1 at offset 1. The page width and the page step get a direct check at 768 as well, 704 and 720, so that a failing tour row can be traced to the step or to the snapping.

Some text has to follow. The comment at the top says the tables are for a 375-point-wide screen, which becomes a default that a case may override. The tour test is named `SnapsToWholePagesOnA375PointScreen`, which would be wrong for the wide rows, so I shorten it to `SnapsToWholePages`. A test filter that spells out the full old name would need the new one; I think that is unlikely, but it is the one thing outside the test bodies that can notice. The file also needs `<optional>`, because the struct now names `std::optional` directly.

I leave out a spacing of exactly 0. The header says what the default line spacing is, and 0 is probably treated as a real spacing, as it is for the counts, but I would rather check that in the implementation before pinning it. All the expected values I do add follow from the documented formulas and from counts that the table mostly checks already, so the functions themselves need no change.

@@ -1,8 +1,10 @@
 // The grid's rows, columns, item widths and fixed height, and the tour's
-// page sizes and snapping, as tables of cases (a 375-point-wide screen).
+// page sizes and snapping, as tables of cases (a 375-point-wide screen and
+// the default spacings, unless a case names its own).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "vizlets/render/detail/VizletListGeometry.h"
 
@@ -20,6 +22,9 @@
         double preview;
         bool scrolls;
         double width, height;
+        // Left out by the cases on the usual screen with the default spacings.
+        double boundsWidth = 375;
+        std::optional<double> itemSpacing = std::nullopt, lineSpacing = std::nullopt;
     } cases[] = {
         // 7 items, 3 columns, vertical: 3 rows of (50 + 1).
         {"vertical 7 of 3",
@@ -89,6 +94,87 @@
          true,
          375.0 / 0.25 - 1,
          0},
+        // Spacings of the case's own: 3 rows of (50 + 8), and 10 off each item's width.
+        {"vertical 7 of 3, own spacings",
+         {3.0, std::nullopt, false, 7, false, false, std::nullopt},
+         false,
+         50,
+         3,
+         3,
+         0,
+         false,
+         115,
+         174,
+         375,
+         10.0,
+         8.0},
+        // Either spacing alone leaves the other at its default.
+        {"2 items full width, item spacing only",
+         {3.0, std::nullopt, false, 2, false, false, std::nullopt},
+         true,
+         50,
+         2,
+         1,
+         0,
+         false,
+         375.0 / 2 - 12,
+         51,
+         375,
+         12.0},
+        {"carousel 10 of 2, line spacing only",
+         {2.0, std::nullopt, true, 10, false, false, std::nullopt},
+         false,
+         50,
+         2,
+         1,
+         0.5,
+         true,
+         149,
+         70,
+         375,
+         std::nullopt,
+         20.0},
+        // The line spacing counts once per row: once when empty, not at all without rows.
+        {"empty full width, own spacings",
+         {3.0, std::nullopt, false, 0, false, false, std::nullopt},
+         true,
+         0,
+         0,
+         1,
+         0,
+         false,
+         120,
+         6,
+         375,
+         5.0,
+         6.0},
+        {"zero rows, own spacings",
+         {3.0, 0.0, false, 7, false, false, std::nullopt},
+         false,
+         50,
+         3,
+         0,
+         0,
+         true,
+         115,
+         0,
+         375,
+         10.0,
+         8.0},
+        // A wide screen with a quarter of an item of preview: 900 / 2.25 is 400.
+        {"wide carousel 10 of 2, own spacings",
+         {2.0, std::nullopt, true, 10, false, false, 0.25},
+         false,
+         50,
+         2,
+         1,
+         0.25,
+         true,
+         388,
+         54,
+         900,
+         12.0,
+         4.0},
     };
     for (const auto& c : cases) {
         GridGeometry g = gridGeometry(c.input);
@@ -97,10 +183,10 @@
         EXPECT_DOUBLE_EQ(g.nextItemPreviewWidth, c.preview) << c.name;
         EXPECT_EQ(g.scrollEnabled, c.scrolls) << c.name;
         EXPECT_TRUE(g.shouldFixHeight) << c.name;
-        auto width = gridItemWidth(375, g, c.input.maxColumnCount, c.useFullWidth, std::nullopt);
+        auto width = gridItemWidth(c.boundsWidth, g, c.input.maxColumnCount, c.useFullWidth, c.itemSpacing);
         ASSERT_TRUE(width) << c.name;
         EXPECT_DOUBLE_EQ(*width, c.width) << c.name;
-        EXPECT_DOUBLE_EQ(gridFixedHeight(c.itemHeight, std::nullopt, g.rowCount), c.height) << c.name;
+        EXPECT_DOUBLE_EQ(gridFixedHeight(c.itemHeight, c.lineSpacing, g.rowCount), c.height) << c.name;
     }
 }
 
@@ -118,9 +204,11 @@
     EXPECT_DOUBLE_EQ(*gridItemWidth(300, g, 3.0, false, 10.0), 90);
 }
 
-TEST(VizletTourGeometry, SnapsToWholePagesOnA375PointScreen) {
+TEST(VizletTourGeometry, SnapsToWholePages) {
     EXPECT_DOUBLE_EQ(tourPageWidth(375), 311);
     EXPECT_FLOAT_EQ(tourPageStep(375), 327);
+    EXPECT_DOUBLE_EQ(tourPageWidth(768), 704);
+    EXPECT_FLOAT_EQ(tourPageStep(768), 720);
     struct Case {
         const char* name;
         double current, proposed;
@@ -128,6 +216,7 @@
         std::size_t page;
         double offset;
         bool forward;
+        double frameWidth = 375;
     } cases[] = {
         {"forward from 10", 10, 200, 3, 1, 327, true},
         {"back from 330", 330, 100, 3, 1, 327, false},
@@ -138,9 +227,15 @@
         {"forward past the last page", 700, 900, 2, 1, 327, true},
         {"far past the end", 100000, 100100, 3, 2, 654, true},
         {"one page", 50, 400, 1, 0, 0, true},
+        // A wider frame has a longer step: 720 at 768 points.
+        {"wide, forward from 10", 10, 200, 3, 1, 720, true, 768},
+        {"wide, back from 700", 700, 100, 3, 0, 0, false, 768},
+        {"wide, forward past the last page", 1000, 1100, 2, 1, 720, true, 768},
+        // One point wider than the widest frame that does not snap: a step of 1.
+        {"narrowest whole step", 0.5, 0.9, 3, 1, 1, true, 49},
     };
     for (const auto& c : cases) {
-        auto snap = tourSnap(c.current, c.proposed, 375, c.pages);
+        auto snap = tourSnap(c.current, c.proposed, c.frameWidth, c.pages);
         ASSERT_TRUE(snap) << c.name;
         EXPECT_EQ(snap->page, c.page) << c.name;
         EXPECT_DOUBLE_EQ(snap->offsetX, c.offset) << c.name;
